The sign-up form takes the e-mail and the mailed code exactly as typed, so a blank picked up while pasting, or a code written in groups, can spoil a correct entry. Blanks around the e-mail and anywhere in the code should not matter when requesting a code or signing up.

Both sendCode and signUp copy state.emailController() into a local as it stands, and signUp does the same with state.verifyCodeController(). In both coroutines the e-mail local goes straight into AccountRules::emailChecks. An address pasted with a trailing blank therefore reaches the check with that blank, and the check probably refuses it as malformed, although the person sees nothing wrong on the screen. A code pasted with a blank stays in the code local unchanged, and the service probably rejects it as a wrong code.

The two fields need different treatment. For the e-mail I only trim the ends, because a blank inside an address is a real typing mistake that the check should still see. For the code I drop blanks wherever they stand, since a mail may print it in groups and a blank is hardly ever part of a code. simplified() turns every run of whitespace, including tabs and line breaks, into a single space, so removing that space afterwards covers them all. I leave the password local alone: silently altering a password would be wrong, because its owner has to type the same text again later.

I put the cleaning into two small functions beside reportSignUp instead of writing the cleaned text back into state. Writing back would notify listeners and could change a field while someone is typing in it. It also matters that sendCode and signUp share the e-mail function: the code is presumably tied to the address it was mailed to, so both requests have to derive the same address from the same input.

With "123 456" in the code field, the code local is "123 456" today and becomes "123456". An e-mail followed by one blank loses that blank before emailChecks sees it. An e-mail field holding only blanks becomes the empty string, so the person is probably told that the e-mail is missing instead of malformed; a code of only blanks likewise becomes empty and should count as missing. A test should pin down the e-mail and code in the outgoing requests for padded input, the refusal of an e-mail with an inner blank, and that the texts in state stay as typed.

@@ -36,6 +36,19 @@
                              {QStringLiteral("deviceCode"), deviceCode}});
 }
 
+// The e-mail to check and send: without the blanks that pasting leaves around it. A blank inside
+// stays, as that is a mistake for the check to find. Both requests use this, so that the account
+// is created for the very address the code was mailed to.
+QString cleanEmail(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The code to check and send: without any blanks, as a mail may print it in groups ("123 456").
+QString cleanCode(const QString& typed) {
+    // simplified() leaves plain spaces as the only whitespace.
+    return typed.simplified().remove(QLatin1Char(' '));
+}
+
 }  // namespace
 
 SignUpLogic::SignUpLogic() {
@@ -44,7 +57,7 @@
 }
 
 QCoro::Task<void> SignUpLogic::sendCode() {
-    const QString email = state.emailController();
+    const QString email = cleanEmail(state.emailController());
     if (!passesChecks(AccountRules::emailChecks(email))) {
         co_return;
     }
@@ -92,8 +105,8 @@
 }
 
 QCoro::Task<void> SignUpLogic::signUp() {
-    const QString email = state.emailController();
-    const QString code = state.verifyCodeController();
+    const QString email = cleanEmail(state.emailController());
+    const QString code = cleanCode(state.verifyCodeController());
     const QString password = state.passwordController();
     AccountRules::Checks checks = AccountRules::emailChecks(email);
     // The flag in a check is true when the check fails. Order matters, as the first failure
